Recording desktop calls in the scripted desktop costs more than the records need. Printing a grid copies its cells into lists that grow step by step, and it asks the grid for its size again on every pass. Message boxes copy their data twice even when no hook is set, and journal lines that end in a number go through a temporary string. Lists in this program can reach many thousands of rows, so tests that print them pay for this. Make recording cheaper, while the records, journal lines, answers and hook order stay exactly as they are.

The scripted desktop stands in for the real one in tests, so its work is almost entirely bookkeeping: it stores what it was asked and returns an answer. The expensive case is PrintGrid, because its cost grows with the number of cells. The grid is documented as cheap to fill even with 100,000 rows, so a test that prints a long list can easily spend more on the record than on the code under test.

In PrintGrid, both the outer list and the list of each row start empty and grow through append. When such a list runs out of room it has to allocate a larger block and move its elements, and this happens again for every row, although the column count is known before the first cell is read. The finished row is then appended as an lvalue, which copies the list handle and destroys the local one right afterwards. Qt's implicit sharing keeps that from being a deep copy, but it still costs a reference count up and down per row.

The loop conditions add to this. They call grid.rowCount() before every row and grid.columnCount() before every cell, and both are ordinary member functions defined outside the header, so the compiler probably cannot fold them. For a grid of 3 rows and 2 columns, the present loops call rowCount() 4 times and columnCount() 9 times, and the journal line calls rowCount() once more. With 100,000 rows and 2 columns, columnCount() is called 300,000 times.

I move the copying into a file-local function, CellTexts, which reads both counts once, reserves the outer list for the rows and each inner list for the columns, and moves each finished row into place. The 3 by 2 grid then needs one call of each count in the copy, plus the rowCount() call for the journal. The 6 calls to cellText remain, because the record needs every cell. The grid is passed as const and nothing else runs inside the loops, so reading the counts up front gives the same bounds as reading them on every pass.

I considered recording only a reference to the grid and reading its cells when a test asks for them. That would be cheaper still, but it breaks the point of the record: the cells are copied so that later changes to the grid do not alter it. A grid may also be gone by the time the test looks. The copy therefore stays complete and immediate, and only the way it is built changes.

MessageBox has a smaller version of the same problem. It builds a local MessageBoxCall and appends a copy of it, so the text and title are each copied twice for every box. The local object has one further use, as the argument of onMessageBox, and without a hook it serves no purpose after the append. I append a temporary instead, which the list can move from, and build the second MessageBoxCall only inside the branch that calls the hook.

It is tempting to hand the hook a reference to the last element of messageBoxes and drop the second object altogether. That is unsafe. A hook is free to clear the records or to trigger another box, and either could leave the reference dangling while the hook is still using it. The hook therefore keeps an object of its own, and a short comment says why, so that nobody simplifies it away later. The order also stays the same: the box is recorded and journaled first, and then the hook runs.

The journal lines are the third part. Each one with a detail is made by adding a string to a literal, which leaves the choice of buffer size to QString and probably reserves room for further appends that never come. For PrintGrid and Pause, the number is first turned into a QString by ToText, only to be copied into the line and thrown away. I add a second local function, JournalLine, which takes two string views, reserves exactly their combined length and appends both.

For the numbers, Conversions.h already offers what is needed: NumberText holds the text that ToText gives for a number in a fixed array, with no QString involved. Passing NumberText(milliseconds).view() is safe, because the temporary lives until the end of the full expression and JournalLine has copied the characters by then. Formatting the number by hand would be a second conversion in a program that deliberately keeps one of each kind.

The visible results can be checked with concrete values. Pause(250) journals "Pause 250" under the present lines, and it does so under the new ones. A grid with a header and two data rows still gives "PrintGrid 3", and its record still holds three rows with the same texts in the same order. A box with the text "记录不存在" still journals "MessageBox 记录不存在", while its text and title are copied once for the record instead of twice when no hook is set.

The empty cases need a look as well. A grid without rows reserves nothing, skips the loop and still records an empty list with "PrintGrid 0". A grid with rows but no columns records one empty list per row, as before. A dialog with an empty title still leaves the trailing blank after the call name in the journal, since the prefix carries that blank itself and appending an empty view adds nothing.

In messageTexts the number of results is known from messageBoxes, so one reserve call is enough. Several tests compare this list or the last message directly, and the loop that fills it is untouched, so their expectations hold. I leave the public record and script members alone, because tests read and set them by name and their types are fixed in the header.

The existing comparisons of message texts already guard part of this. For the rest, a useful test prints a small grid, changes one of its cells afterwards and checks that the recorded cells keep the earlier text and that the journal says "PrintGrid 3". A second one sets a hook that calls clearRecords and then reads call.text, which pins the reason for the hook's own object. I would not assert timings, because they depend on the machine; the saving follows from fewer allocations, copies and calls for the same output.

@@ -7,10 +7,47 @@
  */
 #include "support/ScriptedDesktop.h"
 
+#include <utility>
+
 #include "text/Conversions.h"
 #include "ui/Grid.h"
 
 namespace lhj::test {
+
+namespace {
+
+// One line of the journal: the name of the call with its trailing blank, then the detail. The
+// buffer is sized for both parts at once, since a line is never extended later. Views let a number
+// come straight from a NumberText, without a string of its own.
+QString JournalLine(QStringView call, QStringView detail)
+{
+    QString line;
+    line.reserve(call.size() + detail.size());
+    line.append(call.data(), call.size());
+    line.append(detail.data(), detail.size());
+    return line;
+}
+
+// The cells of the grid as text, row by row, so later changes to the grid don't alter the record.
+// A printed list may have very many rows: the counts are read once, every list gets its final
+// size before it is filled, and a finished row is moved into the result.
+QList<QStringList> CellTexts(const Grid &grid)
+{
+    const int rowCount = grid.rowCount();
+    const int columnCount = grid.columnCount();
+    QList<QStringList> cells;
+    cells.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList texts;
+        texts.reserve(columnCount);
+        for (int column = 0; column < columnCount; ++column)
+            texts.append(grid.cellText(row, column));
+        cells.append(std::move(texts));
+    }
+    return cells;
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() : previous_(&TheDesktop())
 {
@@ -28,6 +65,7 @@
 QStringList ScriptedDesktop::messageTexts() const
 {
     QStringList texts;
+    texts.reserve(messageBoxes.size());
     for (const MessageBoxCall &call : messageBoxes)
         texts.append(call.text);
     return texts;
@@ -55,11 +93,13 @@
 
 int ScriptedDesktop::MessageBox(const QString &text, int flags, const QString &title)
 {
-    const MessageBoxCall call{text, flags, title};
-    messageBoxes.append(call);
-    journal.append(QStringLiteral("MessageBox ") + text);
+    messageBoxes.append(MessageBoxCall{text, flags, title});
+    journal.append(JournalLine(u"MessageBox ", text));
     // An answer from the hook leaves the queue untouched; 0 or less falls through to it.
     if (onMessageBox) {
+        // The hook gets an object of its own, not the one in messageBoxes: it may clear the records
+        // or open another box, and a reference into the list would not survive that.
+        const MessageBoxCall call{text, flags, title};
         const int answer = onMessageBox(call);
         if (answer > 0)
             return answer;
@@ -74,21 +114,21 @@
 QString ScriptedDesktop::BrowseForFolder(const QString &title)
 {
     folderDialogs.append(title);
-    journal.append(QStringLiteral("BrowseForFolder ") + title);
+    journal.append(JournalLine(u"BrowseForFolder ", title));
     return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
 }
 
 QString ScriptedDesktop::OpenFileDialog(const QString &title, const QString &filter)
 {
     openFileDialogs.append({title, filter});
-    journal.append(QStringLiteral("OpenFileDialog ") + title);
+    journal.append(JournalLine(u"OpenFileDialog ", title));
     return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
 }
 
 bool ScriptedDesktop::OpenAddress(const QString &address)
 {
     addressRequests.append(address);
-    journal.append(QStringLiteral("OpenAddress ") + address);
+    journal.append(JournalLine(u"OpenAddress ", address));
     // A refused address stays in addressRequests but never reaches openedAddresses.
     const QString checked = CheckedWebAddress(address);
     if (checked.isEmpty())
@@ -99,17 +139,9 @@
 
 void ScriptedDesktop::PrintGrid(const Grid &grid)
 {
-    // The cells are copied as text, so later changes to the grid don't alter the record. Row 0 is
-    // the header, so two data rows are journaled as 3.
-    QList<QStringList> cells;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        QStringList texts;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            texts.append(grid.cellText(row, column));
-        cells.append(texts);
-    }
-    printedGrids.append(cells);
-    journal.append(QStringLiteral("PrintGrid ") + ToText(grid.rowCount()));
+    printedGrids.append(CellTexts(grid));
+    // Row 0 is the header, so two data rows are journaled as 3.
+    journal.append(JournalLine(u"PrintGrid ", NumberText(grid.rowCount()).view()));
 }
 
 QList<RunningProcess> ScriptedDesktop::ProcessList()
@@ -132,7 +164,7 @@
 void ScriptedDesktop::Pause(int milliseconds)
 {
     pauses.append(milliseconds);
-    journal.append(QStringLiteral("Pause ") + ToText(milliseconds));
+    journal.append(JournalLine(u"Pause ", NumberText(milliseconds).view()));
     if (onPause)
         onPause(milliseconds);
 }
